The ChildProcess tests check that a process group ends when it is stopped explicitly, but by the time the object is destroyed there, the child is already dead. The class also promises that destroying the object while the child still runs ends the whole group, and the end-to-end tests rely on that to leave nothing behind. Please cover that promise, background processes included. The group tests should also not leave a pid file for a later run when an early check fails, and a pid that never arrives should fail a check rather than throw.

ChildProcess documents two ways to end a process group: a call to terminate, and destruction of the object while the child is still running. The existing group test examines only the first. It compares status.signal with SIGKILL before the inner block closes, so the child has already ended when the destructor runs. The destructor has nothing left to stop at that point, and a version of it that merely forgot the child would pass this test.

That matters because destruction is the safety net. A test that fails an ASSERT returns early, and then only the destructor stands between a failed test and a stray process. I therefore want a case in which the block ends with the child alive and no explicit stop. The script starts a sleep of 60 seconds in the background, writes the pid of that sleep to a file and waits. After the block, the sleep must soon be gone, and so must the shell.

I check process.running() just before the block closes. Without that check, a shell that died early could make the final expectations pass for the wrong reason. The check on the background sleep matters most, because a destructor that signalled only the shell would leave the sleep running as an orphan. Unlike the existing script, this one does not trap TERM. The SIGTERM that the destructor sends should be enough, and the test does not have to sit through the default grace of 2000 milliseconds. SIGKILL after a grace period is already what the existing test pins down.

The new case needs the same two waiting loops as the existing one: one for the pid file and one for the disappearance of the orphan. Copying them would duplicate both the limits and the comments that explain them, so I move each loop into a helper, takePid and stopsRunning. The limits stay as they are, at 500 rounds of 10 milliseconds for the pid and 100 rounds of 10 milliseconds for the orphan. I could instead extend the existing test with a second block, but a separate test gives a failure a name that says which promise is broken.

Moving the first loop also lets me fix two weak spots in it. Today grandchild.pid is removed only after the inner block. If ASSERT_TRUE(processRuns(grandchild)) fails, the function returns before std::remove and the file survives. The next run then finds a non-empty file at once and may take the old pid before the shell has written the new one. takePid removes the file as soon as it has read it, so a failed assertion afterwards leaves no pid file behind.

The second weak spot is a pid that never arrives. Suppose the file is still empty after the 5 seconds. Under the present lines std::stol receives an empty string and throws std::invalid_argument, which says little about the cause. Under the new lines takePid returns 0, and the ASSERT_TRUE that follows should fail in the ordinary way, since no process with pid 0 has an entry under /proc. For a normal file that holds "4321" and a newline, both versions give 4321, so the usual path is unchanged.

The two tests should not share files, because they may be run in parallel from one working directory. The new one uses destroyed.pid and destroyed.log, while the existing one keeps grandchild.pid and group.log. Removing the pid file right after reading it is safe, since the script writes it with a single echo and never reads it back.

At the end, stopsRunning polls and then returns whether the process has really stopped, so EXPECT_TRUE(stopsRunning(grandchild)) carries the same check as the loop and EXPECT_FALSE it replaces. The shell itself needs no polling. It is a direct child of the test process, and the destructor should have seen it end before it returns, so I keep the immediate EXPECT_FALSE(processRuns(child)) in both tests.

@@ -38,6 +38,26 @@
     return state != 'Z' && state != 'X';
 }
 
+// The pid that a script writes to `path`, waited for up to 500 × 10 ms, 5 s; 0 when none comes.
+// The file is removed once read, so that a later run cannot read a stale pid.
+pid_t takePid(const std::string& path) {
+    for (int i = 0; i < 500 && readFile(path).empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// Whether the process ends within 1 s. An orphan is reaped by another process, which can take a
+// moment, so its absence is polled for.
+bool stopsRunning(pid_t pid) {
+    for (int i = 0; i < 100 && processRuns(pid); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return !processRuns(pid);
+}
+
 LaunchOptions shell(const std::string& script, const std::string& log) {
     LaunchOptions options;
     options.path = findExecutable("sh");
@@ -72,6 +92,22 @@
     EXPECT_EQ(readFile("child-env.log"), "probe argument\n2097152\n");
 }
 
+TEST(ChildProcessTest, DestroyingItEndsTheWholeProcessGroup) {
+    pid_t grandchild = 0;
+    pid_t child = 0;
+    {
+        // Nothing stops the group explicitly, so only the destructor can end it before the 60 s
+        // are over.
+        ChildProcess process(shell("sleep 60 & echo $! > destroyed.pid; wait", "destroyed.log"));
+        child = process.pid();
+        grandchild = takePid("destroyed.pid");
+        ASSERT_TRUE(processRuns(grandchild));
+        EXPECT_TRUE(process.running());
+    }
+    EXPECT_TRUE(stopsRunning(grandchild));
+    EXPECT_FALSE(processRuns(child));
+}
+
 TEST(ChildProcessTest, EndingItEndsTheWholeProcessGroup) {
     pid_t grandchild = 0;
     pid_t child = 0;
@@ -80,11 +116,7 @@
         ChildProcess process(
             shell("trap '' TERM; sleep 60 & echo $! > grandchild.pid; wait", "group.log"));
         child = process.pid();
-        // Gives the shell up to 500 × 10 ms, 5 s, to write the background sleep's pid.
-        for (int i = 0; i < 500 && readFile("grandchild.pid").empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        grandchild = static_cast<pid_t>(std::stol(readFile("grandchild.pid")));
+        grandchild = takePid("grandchild.pid");
         ASSERT_TRUE(processRuns(grandchild));
         const auto start = std::chrono::steady_clock::now();
         // The 200 ms grace passes without the shell ending, so the status must show SIGKILL; the 5
@@ -93,14 +125,7 @@
         EXPECT_EQ(status.signal, SIGKILL) << status.describe();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    // Removed so that a later run cannot read a stale pid.
-    std::remove("grandchild.pid");
-    // The orphaned sleep is reaped by another process, which can take a moment, so its absence is
-    // polled for up to 1 s.
-    for (int i = 0; i < 100 && processRuns(grandchild); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(processRuns(grandchild));
+    EXPECT_TRUE(stopsRunning(grandchild));
     EXPECT_FALSE(processRuns(child));
 }
 
